The tests of the recordings grid build it with the default colours. There, ordinary, locked and damaged rows share one black text colour, so a row drawn with the wrong kind's text colour would still pass. GridModel also accepts a set of colours from its caller, and that option has no test. Please cover a grid with colours of its own: heading, ordinary, locked, damaged and empty rows, and the heading gradient. The colours should also hold after a language change, an empty recording list and cleared locks. The existing checks must stay.

GridModel takes a GridColours argument in its constructor, and that argument defaults to the built-in values. The helper GridOf declares a plain `GridModel grid;`, so a test that goes through it always gets those defaults. The colour option is part of the public interface, yet the helper gives a test no way to use it.

The defaults also hide a whole kind of mistake. In GridColours, rowText, lockedText and damagedText are all 0x000000, and only the backgrounds differ. The existing expectations reflect this, because the check just before the colour conversion test compares an empty cell with `black, white`, and the same black would fit a locked or a damaged row.

A concrete case shows the gap. Suppose the model took rowText for a locked row. With the defaults the cell carries 0x000000 where 0x000000 is expected, and a comparison passes. With a rowText of 0x400000 and a lockedText of 0x004000, the same mistake gives 0x400000 where 0x004000 is expected, and the comparison fails.

So I need a set of colours in which no two fields agree and no field equals its default. The first condition catches a mix-up between two fields. The second catches a model that ignores its argument and falls back to a built-in value. I define the set once as the constant kSkin, with designated initialisers, so that each value stands beside the field it belongs to. The types already rely on defaulted comparison operators, so C++20 is given.

For the helper I add a third parameter to GridOf that defaults to an empty GridColours. Existing calls such as `GridOf(ThreeGroups())` keep compiling and still build a grid with the default colours. The alternative is a second helper that repeats the size, list and SetGridDate steps, but their order matters, as the helper's comment says, and I prefer to keep it in one place.

The main new test builds six recordings: an ordinary one, three locked ones with flags 0x02, 0x08 and both, a damaged one, and one that is damaged and locked. With the heading they fill rows 0 to 6, and the grid of the standard height pads up to row 10. Row 11 is therefore past the end, and the model answers it with an empty cell in the row colours, just as the existing check expects with black and white.

The row that is both damaged and locked deserves its own case. GridModel gives it the damaged colours but the picture of its lock, so its expected values are damagedText, damagedBackground and kLockedFlag08. This is where a text colour taken from the lock and a background taken from the damage could slip through today, because both text colours are black by default.

I compare whole GridCell values rather than single colours. The file has a PrintTo for GridCell that writes colours in hex, whereas a bare ColorRef would be printed by GoogleTest as raw bytes. In these comparisons the expected cell borrows the text of the actual one, because the colours and the picture are what the test is about. To keep the texts honest, the same test builds a second grid from the same recordings with the default colours and requires equal texts and pictures in both columns of each row.

The gradient needs separate treatment. headingGradientTop and headingGradientBottom do not appear in a GridCell, since that holds one text colour and one background. A window can get them from Colours(), so I check them there for the custom set. In the conversion test I also check the defaults: 0x806060 becomes red 0x60, green 0x60 and blue 0x80, and 0x202020 becomes an even 0x20. I copy the GridColours out of the temporary model, because Colours() returns a reference into it.

A rebuild is the next place where colours could get lost. The heading test changes g_LanguageID to 0x0419 and calls SetGridDate, which loads the heading text again. If that rebuild used fixed colours, the text checks alone would not notice. Building this grid with kSkin leaves the text expectations as they are and lets me check at the end that both heading cells still carry headingText and headingBackground.

The empty list takes another path, since BuildRecordingList({}) clears the rows without a SetGridDate. I build that grid with kSkin too and check that the "ID" cell keeps the heading colours and that row 1 is an empty cell in the row colours. Then I rebuild and check rows 1 to 10, which are all padding now. Because a SetGridDate now comes later in that test, the comment saying that none follows has to be reworded.

Clearing a lock is the one operation here that moves a row from one set of colours to another. The present check on row 3 looks at the background, 0xFFFFFF, and leaves the text colour open. I add a second grid of three locked recordings, the third also damaged, and clear positions 0 and 2. Row 1 must become ordinary in text colour, background and picture, and its time text goes back to eight leading blanks because no picture stands beside it.

In that same grid, row 2 keeps lockedText, lockedBackground and kLockedFlag08. Row 3 is the more interesting one: it loses its lock but stays damaged, so it keeps the damaged colours and its picture changes to kDamaged. Here I write the full time texts, " 2024/05/14  12:01:40 " and " 2024/05/14  12:03:20 ", since the recordings start 100 and 200 seconds after noon and the single leading blank goes with a picture.

I add no PrintTo overload for ColorRef. Such functions stand outside the anonymous namespace, so another test file in the same program that defines one would probably clash with it at link time, and comparing GridCell values already gives readable output. The model needs no change for any of this: the expectations follow from what GridModel documents about its colours and pictures, and the existing assertions stay in place beside the new ones.

@@ -21,11 +21,27 @@
 // Those two pixels are why the end of the scroll range is not a multiple of 24.
 constexpr int kHeight = 263;
 
+// Colours for a grid that doesn't use the default ones. No two fields are equal and none has its
+// default value, so a colour taken from the wrong field shows. With the defaults it may not: the
+// text of ordinary, locked and damaged rows is black in all three.
+constexpr GridColours kSkin{
+    .rowText = {0x400000},
+    .rowBackground = {0xF0F0E0},
+    .lockedText = {0x004000},
+    .lockedBackground = {0x90E0F0},
+    .damagedText = {0x000040},
+    .damagedBackground = {0xB0B0F0},
+    .headingText = {0xE0F0FF},
+    .headingBackground = {0x604020},
+    .headingGradientTop = {0xA08060},
+    .headingGradientBottom = {0x302010},
+};
+
 // The steps keep the order size, list, SetGridDate, the last of which builds the heading and rows
 // that Cell returns. The nullopt check means that this helper suits non-empty lists; tests that
-// need an empty one build the grid themselves.
-GridModel GridOf(const std::vector<Recording>& recordings, int height = kHeight) {
-    GridModel grid;
+// need an empty one build the grid themselves. Without `colours` the grid has the default ones.
+GridModel GridOf(const std::vector<Recording>& recordings, int height = kHeight, const GridColours& colours = {}) {
+    GridModel grid(colours);
     grid.SetGridSize(kWidth, height);
     EXPECT_EQ(grid.BuildRecordingList(ListOf(recordings)), std::nullopt);
     grid.SetGridDate();
@@ -109,17 +125,74 @@
     EXPECT_EQ(grid.Cell(11, 0), (GridCell{"", black, white}));
 }
 
+TEST(GridModel, RowsTakeTheColoursTheGridWasGiven) {
+    const ScopedLanguage english(kLangEnglish);
+    const std::vector<Recording> recordings = {
+        {0}, {100, 2, 0x02}, {200, 2, 0x08}, {300, 2, 0x0A}, {400, 2, 0, 1}, {500, 2, 0x08, 1},
+    };
+    const GridModel grid = GridOf(recordings, kHeight, kSkin);
+    struct Case {
+        const char* what;
+        int row;
+        ColorRef text;
+        ColorRef background;
+        RowImage image;  // of the time column; the ID column shows none
+    };
+    const Case cases[] = {
+        {"the heading", 0, kSkin.headingText, kSkin.headingBackground, RowImage::kNone},
+        {"ordinary", 1, kSkin.rowText, kSkin.rowBackground, RowImage::kNone},
+        {"locked by 0x02", 2, kSkin.lockedText, kSkin.lockedBackground, RowImage::kLockedFlag02},
+        {"locked by 0x08", 3, kSkin.lockedText, kSkin.lockedBackground, RowImage::kLockedFlag08},
+        {"locked by both", 4, kSkin.lockedText, kSkin.lockedBackground, RowImage::kLockedBothFlags},
+        {"damaged", 5, kSkin.damagedText, kSkin.damagedBackground, RowImage::kDamaged},
+        // Both colours come from the damage, the picture from the lock.
+        {"damaged and locked", 6, kSkin.damagedText, kSkin.damagedBackground, RowImage::kLockedFlag08},
+        {"the first empty row", 7, kSkin.rowText, kSkin.rowBackground, RowImage::kNone},
+        {"the last empty row", 10, kSkin.rowText, kSkin.rowBackground, RowImage::kNone},
+        {"past the end", 11, kSkin.rowText, kSkin.rowBackground, RowImage::kNone},
+    };
+    EXPECT_EQ(grid.RowCount(), 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            // Whole cells are compared because a GridCell is printed with its colours in hex. The
+            // texts are checked below.
+            const GridCell cell = grid.Cell(c.row, column);
+            EXPECT_EQ(cell, (GridCell{cell.text, c.text, c.background, column == 1 ? c.image : RowImage::kNone}));
+        }
+    }
+    // The gradient is in no cell; a window gets it from Colours().
+    EXPECT_EQ(grid.Colours().headingGradientTop, kSkin.headingGradientTop);
+    EXPECT_EQ(grid.Colours().headingGradientBottom, kSkin.headingGradientBottom);
+
+    // Other colours change neither the texts nor the pictures.
+    const GridModel plain = GridOf(recordings);
+    ASSERT_EQ(plain.RowCount(), grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(grid.Cell(row, column).text, plain.Cell(row, column).text);
+            EXPECT_EQ(grid.Cell(row, column).image, plain.Cell(row, column).image);
+        }
+    }
+}
+
 TEST(GridModel, ColoursConvertWithRedInTheLowestByte) {
     EXPECT_EQ(ToRgb(ColorRef{0xCCFFFF}), (Rgb{0xFF, 0xFF, 0xCC}));  // locked rows: pale yellow
     EXPECT_EQ(ToRgb(ColorRef{0xCCCCFF}), (Rgb{0xFF, 0xCC, 0xCC}));  // damaged rows: pale red
     EXPECT_EQ(ToRgb(ColorRef{0x806060}), (Rgb{0x60, 0x60, 0x80}));
     // The fourth byte is dropped, so the 0xFF at the top has no effect on the result.
     EXPECT_EQ(ToRgb(ColorRef{0xFF3F1B16}), (Rgb{0x16, 0x1B, 0x3F}));
+    // The heading gradient of a grid that was given no colours: from a bluish grey to a dark one.
+    const GridColours defaults = GridModel().Colours();
+    EXPECT_EQ(ToRgb(defaults.headingGradientTop), (Rgb{0x60, 0x60, 0x80}));
+    EXPECT_EQ(ToRgb(defaults.headingGradientBottom), (Rgb{0x20, 0x20, 0x20}));
 }
 
 TEST(GridModel, HeadingFollowsTheLanguageAtRebuild) {
     const ScopedLanguage english(kLangEnglish);
-    GridModel grid = GridOf(ThreeGroups());
+    GridModel grid = GridOf(ThreeGroups(), kHeight, kSkin);
     g_LanguageID = 0x0419;
     // Changing the language alone leaves the heading as it was built; SetGridDate is what loads
     // the text again.
@@ -129,6 +202,12 @@
     // Without this check a string table that fell back to English would pass the line above
     // unnoticed.
     EXPECT_NE(grid.Cell(0, 1).text, "Date/Time");
+    // The rebuild loads new texts but keeps the colours the grid was given.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const GridCell heading = grid.Cell(0, column);
+        EXPECT_EQ(heading, (GridCell{heading.text, kSkin.headingText, kSkin.headingBackground}));
+    }
 }
 
 TEST(GridModel, Geometry) {
@@ -172,9 +251,9 @@
 
 TEST(GridModel, NoRecordingGivesTheMessageAndAnEmptyGrid) {
     const ScopedLanguage english(kLangEnglish);
-    GridModel grid = GridOf(ThreeGroups());
-    // No SetGridDate follows here: an empty list clears the rows at once and leaves the heading in
-    // place.
+    GridModel grid = GridOf(ThreeGroups(), kHeight, kSkin);
+    // The checks before the rebuild at the end run without SetGridDate: an empty list clears the
+    // rows at once and leaves the heading in place.
     EXPECT_EQ(grid.BuildRecordingList({}), user_message::kNoRecordings);
     EXPECT_EQ(grid.RecordingCount(), 0);
     EXPECT_EQ(grid.LastIndex(), -1);
@@ -184,6 +263,19 @@
     EXPECT_EQ(grid.CurrentGroup(), -1);
     EXPECT_EQ(grid.Cell(0, 0).text, "ID");
     EXPECT_EQ(grid.Cell(1, 0).text, "");
+    // Emptying the grid takes the recordings away, not the colours it was given.
+    const GridCell emptyCell{"", kSkin.rowText, kSkin.rowBackground};
+    EXPECT_EQ(grid.Cell(0, 0), (GridCell{"ID", kSkin.headingText, kSkin.headingBackground}));
+    EXPECT_EQ(grid.Cell(1, 0), emptyCell);
+    // After the rebuild the rows below the heading are all padding.
+    grid.SetGridDate();
+    EXPECT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.Cell(0, 0), (GridCell{"ID", kSkin.headingText, kSkin.headingBackground}));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.Cell(row, 0), emptyCell);
+        EXPECT_EQ(grid.Cell(row, 1), emptyCell);
+    }
 }
 
 // 20 recordings in a grid showing 10 rows below its heading: scroll
@@ -541,4 +633,15 @@
     EXPECT_EQ(grid.Cell(1, 1).image, RowImage::kNone);
     EXPECT_EQ(grid.Cell(2, 1).image, RowImage::kLockedFlag08);
     EXPECT_EQ(grid.Cell(3, 1).background, (ColorRef{0xFFFFFF}));
-}
+
+    // With colours of its own the text colour shows the change too. The third recording is also
+    // damaged: without its lock it keeps the damaged colours and shows the damage picture.
+    GridModel skinned = GridOf({{0, 2, 0x08}, {100, 2, 0x08}, {200, 2, 0x08, 1}}, kHeight, kSkin);
+    skinned.ClearLocks({0, 2});
+    skinned.SetGridDate();
+    EXPECT_EQ(skinned.Cell(1, 1), (GridCell{"        2024/05/14  12:00:00 ", kSkin.rowText, kSkin.rowBackground}));
+    EXPECT_EQ(skinned.Cell(2, 1), (GridCell{" 2024/05/14  12:01:40 ", kSkin.lockedText, kSkin.lockedBackground,
+                                            RowImage::kLockedFlag08}));
+    EXPECT_EQ(skinned.Cell(3, 1), (GridCell{" 2024/05/14  12:03:20 ", kSkin.damagedText, kSkin.damagedBackground,
+                                            RowImage::kDamaged}));
+}
